The console interruption test can pass without testing anything: if the child's writer thread starts late, SIGINT arrives before any line is written, and the interruption's line is trivially last. An attempt should pass only if the other thread has really written to the console.

The child starts a thread that calls `PELK::writeConsoleLine` in an endless loop, sleeps 2000 microseconds and sends itself SIGINT. Nothing ties that sleep to the thread's progress. On a loaded machine the thread may not have run at all when the signal goes out, so there is no competing output. The parent then checks how the child died and that the captured text ends with the interruption's line, and both checks hold just as well when that line is the only one.

Suppose the writer is first scheduled after 3 milliseconds. Today the signal is sent at about 2 milliseconds, `console` equals `last`, and the attempt passes without any concurrent writing. With the change, the child waits until the first `writeConsoleLine` call has returned, then sleeps its 2000 microseconds while the loop goes on, so `console` holds at least one "vantrel: a line" before the interruption's line. When the thread starts promptly, the child only waits for that first line in addition to the existing sleep.

A longer fixed sleep would only make the late start rarer and would slow all 20 attempts. An atomic flag that the writer sets after each line states the actual condition. It can be a local of the child, captured by reference by the detached thread, because the child's main thread stays in that block until the signal ends the process. It needs the `<atomic>` header.

The wait must have a limit. If the first write never returned, an unbounded wait would keep the child alive and leave the parent probably stuck reading the pipe. After 50000 sleeps of 100 microseconds, at least 5 seconds, the child signals itself anyway. The parent therefore has to look for the writer's line itself, which turns an attempt without any such line into a failure. That check also covers a `writeConsoleLine` that returns without output. The existing checks on the wait status and the last line stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -95,10 +96,17 @@
             std::signal(SIGINT, SIG_DFL);
             PELK::showInterruptOnConsole();
             PELK::setInterruptNote("the earlier tile set is unchanged");
-            std::thread writer([] {
-                for (;;) PELK::writeConsoleLine("vantrel: a line");
+            std::atomic<bool> wrote{false};
+            std::thread writer([&wrote] {
+                for (;;) {
+                    PELK::writeConsoleLine("vantrel: a line");
+                    wrote = true;
+                }
             });
             writer.detach();
+            // The signal is to meet a thread that writes, and a busy machine may start it late. The
+            // wait has an end (5 s or more), so that a stuck writer fails the test, not hangs it.
+            for (int waits = 0; waits < 50000 && !wrote; ++waits) usleep(100);
             usleep(2000);
             kill(getpid(), SIGINT);
             for (;;) pause();
@@ -118,5 +126,7 @@
         const std::string last = "vantrel: the run was interrupted (SIGINT); the earlier tile set is unchanged\n";
         ASSERT_GE(console.size(), last.size());
         EXPECT_EQ(console.substr(console.size() - last.size()), last);
+        // Without a line of the other thread, being the last one would mean nothing.
+        EXPECT_NE(console.find("vantrel: a line\n"), std::string::npos) << console;
     }
 }
